HideSplashScreenAfter is meant to shorten the splash's wait, but today each call restarts the countdown from zero. A second request therefore keeps the picture up longer than the first one allowed, and a long wait carries the splash past its own 20-second lifetime. A request should only bring the splash's end closer. If the splash is already due to go sooner, the request should leave that time alone. HideSplashScreen should still take the splash down at once, and a single short wait should behave as it does now. Otherwise the splash can linger over a program that is ready to use.

The splash has one timer, kSplashTimer, and two places set it. ShowSplashScreen starts it with kSplashLifetimeMs, which is 20000, and HideSplashScreenAfter calls SetTimer again with whatever the caller passes. SetTimer restarts a timer that is already running, so the most recent call always wins. Nothing records when the splash was going to disappear, so HideSplashScreenAfter has no means of telling whether it is shortening the wait or lengthening it.

Two examples show the effect. Suppose a caller asks for 500 ms right after the splash appears and asks for 500 ms again 300 ms later. Under the present lines the second call restarts the countdown, so the splash goes about 800 ms after it appeared instead of 500. Now suppose a caller asks for 30000 ms one second after the splash appears. The present lines replace the 20-second timer, and the splash stays for about 31 seconds, although the comment on kSplashLifetimeMs describes it as the time after which the splash goes by itself.

The view calls HideSplashScreenAfter(500), and the declaration describes the function as the view's shortened wait. That intent is clear: the function exists to make the splash go sooner. Whether the view can reach that call more than once during one start still has to be checked, but the function should keep its meaning however often it is called. A caller should not have to remember whether somebody else has already asked.

The missing piece is the time at which the current splash is due to go. I keep it beside the pointer to the splash, because the two values have the same life: a due time without a splash means nothing. So g_splash becomes g_shown, a small ShownSplash object that holds the window and its end. It has four operations: Take, EndWithin, Close and Forget. A second loose global next to g_splash would also work, but then every function that touches the pointer would have to keep the time in step by hand.

EndWithin carries the rule. It computes the requested end as the current time plus the wait, and returns if that is not earlier than end_. Otherwise it stores the new end and restarts the timer with the given wait. In the first example the second request asks for 800 ms after the start while end_ is 500 ms after it, so the timer is left running and the splash goes at 500 ms. In the second example the request asks for 31 seconds while end_ is at 20 seconds, so the splash still goes at 20.

Take sets end_ to the largest time point, which means that no end has been fixed yet. ShowSplashScreen can then start the normal lifetime through the same EndWithin call, with kSplashLifetimeMs as the wait, and the first request always succeeds because any real time is earlier. I prefer this to a separate start function, since the lifetime becomes simply the first and longest request. The splash is still registered before Show and its timer is still started after SetTopmost, as in the present order.

I considered asking the timer instead of storing a time. HasTimer only says whether a timer exists, not how much of it is left, so it cannot settle the question. Clamping the argument to kSplashLifetimeMs is not enough either: a clamped wait would still count from the moment of the call, so a request made late in the splash's life could still go past the limit, and repeated short requests would still push the end back.

The clock is std::chrono::steady_clock, because the end is compared with later readings and must not jump when the system time is adjusted. Converting the wait with std::chrono::milliseconds is safe for every unsigned value on the platforms I have in mind. The comparison uses >=, so a request for exactly the present end leaves the running timer alone. A wait of 0 still reaches SetTimer with 0, as it does now, provided that the splash is not already due.

I deliberately do not compare the clock with end_ when the timer message arrives. The end only ever moves closer, so a timer message left over from an earlier setting belongs to an end that was later than the current one, and by then the splash is due anyway. Checking again would add a path that has to rearm the timer for a few remaining milliseconds. It would also change what a directly sent timer message does, which today takes the splash down immediately.

HideSplashScreen and the timer branch of WindowProc currently write the same log line and call Destroy separately. I let both go through Close, so the timer branch now calls HideSplashScreen. Close also sets end_ to the current time before it calls Destroy. If something asks for a delayed hide while the window is being taken down, EndWithin finds the splash already due and does not start a timer on it. Close does nothing when there is no splash, so a second HideSplashScreen stays harmless and writes no log line.

Lifetime needs care, because Destroy can end in the splash deleting itself. The destructor calls Forget, which clears the pointer only when it belongs to the splash being destroyed, just as the present comparison with g_splash does. A splash whose Create fails was never taken, so deleting it leaves g_shown untouched. Close runs on g_shown, which is not part of the deleted object, but it still does nothing after Destroy. WindowProc must likewise return straight after HideSplashScreen without using a member, and the comment there has to say so.

A test should show a splash, call HideSplashScreenAfter(50) and then HideSplashScreenAfter(60000), and expect Current() to become null within about two seconds; under the present lines it would still be set. A second case can ask for a long wait first and 50 ms afterwards, to prove that shortening still works after a request that changed nothing. It is also worth hiding one splash, showing another and asking for a short wait again, which confirms that the new splash does not inherit the old end.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture window and takes it down by timer or on request. ShowSplashScreen does nothing
- * until EnableSplashScreen(true) has run, and allows one splash at a time, held in g_splash. The
- * timer and HideSplashScreen both go through Destroy; OnDestroyed then deletes the object, and its
- * destructor clears g_splash so that another splash can be shown.
+ * until EnableSplashScreen(true) has run, and allows one splash at a time. g_shown holds that splash
+ * and the time at which it is due to go; requests can bring that time closer but not put it off.
+ * The timer and HideSplashScreen both go through ShownSplash::Close and so through Destroy;
+ * OnDestroyed then deletes the object, and its destructor empties g_shown so that another splash
+ * can be shown.
  */
 #include "app/window/SplashWnd.h"
+
+#include <chrono>
 
 #include "app/AppLog.h"
 #include "app/window/Resource.h"
@@ -18,7 +22,50 @@
 // Without a hide request the splash goes by itself after this long.
 constexpr unsigned kSplashLifetimeMs = 20000;
 
-CSplashWnd* g_splash = nullptr;
+// The splash on the screen, if any, and the time at which it is due to go. User-interface thread
+// only, as the window itself.
+class ShownSplash {
+ public:
+  CSplashWnd* window() const { return window_; }
+
+  // Holds a newly created splash; its end is open until the first EndWithin.
+  void Take(CSplashWnd* window) {
+    window_ = window;
+    end_ = Clock::time_point::max();
+  }
+
+  // Makes the splash go at most this long from now. When it is due by then anyway, the running
+  // timer is left alone: restarting it would keep the splash up for longer.
+  void EndWithin(unsigned milliseconds) {
+    if (window_ == nullptr) return;
+    const Clock::time_point requested = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (requested >= end_) return;
+    end_ = requested;
+    window_->SetTimer(kSplashTimer, milliseconds);
+  }
+
+  // Takes the splash down now. It is due from here on, so an EndWithin made while the window goes
+  // starts no timer.
+  void Close() {
+    if (window_ == nullptr) return;
+    WriteLogLine("CSplashWnd::HideSplashScreen");
+    end_ = Clock::now();
+    window_->Destroy();
+  }
+
+  // Called by the destructor of every splash, also of one that was never taken.
+  void Forget(const CSplashWnd* window) {
+    if (window_ == window) window_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CSplashWnd* window_ = nullptr;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+ShownSplash g_shown;
 bool g_splashEnabled = false;
 
 }  // namespace
@@ -63,7 +110,7 @@
 CSplashWnd::CSplashWnd() { WriteLogLine("CSplashWnd constructor"); }
 
 CSplashWnd::~CSplashWnd() {
-  if (g_splash == this) g_splash = nullptr;
+  g_shown.Forget(this);
 }
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -73,38 +120,32 @@
 
 bool CSplashWnd::IsEnabled() { return g_splashEnabled; }
 
-CSplashWnd* CSplashWnd::Current() { return g_splash; }
+CSplashWnd* CSplashWnd::Current() { return g_shown.window(); }
 
 bool CSplashWnd::ShowSplashScreen() {
   WriteLogLine("CSplashWnd::ShowSplashScreen");
-  if (!g_splashEnabled || g_splash != nullptr) return false;
+  if (!g_splashEnabled || g_shown.window() != nullptr) return false;
   auto* splash = new CSplashWnd();
   if (!splash->Create()) {
     delete splash;
     return false;
   }
-  g_splash = splash;
+  g_shown.Take(splash);
   splash->Show();
   splash->SetTopmost(true);
-  splash->SetTimer(kSplashTimer, kSplashLifetimeMs);
+  g_shown.EndWithin(kSplashLifetimeMs);
   return true;
 }
 
-void CSplashWnd::HideSplashScreen() {
-  if (g_splash == nullptr) return;
-  WriteLogLine("CSplashWnd::HideSplashScreen");
-  g_splash->Destroy();
-}
+void CSplashWnd::HideSplashScreen() { g_shown.Close(); }
 
-void CSplashWnd::HideSplashScreenAfter(unsigned milliseconds) {
-  if (g_splash != nullptr) g_splash->SetTimer(kSplashTimer, milliseconds);
-}
+// Only shortens the wait: neither an earlier request nor the splash's own lifetime is put off.
+void CSplashWnd::HideSplashScreenAfter(unsigned milliseconds) { g_shown.EndWithin(milliseconds); }
 
 std::intptr_t CSplashWnd::WindowProc(const ui::Message& message) {
   if (message.id == ui::WM_TIMER && message.wParam == kSplashTimer) {
-    WriteLogLine("CSplashWnd::HideSplashScreen");
-    // Destroy can lead to OnDestroyed and its delete, so nothing after it may touch a member.
-    Destroy();
+    // This can lead to OnDestroyed and its delete, so nothing after it may touch a member.
+    HideSplashScreen();
     return 0;
   }
   return ui::TranslucentWindow::WindowProc(message);
